Fix the script written for a single table so that its statements agree on how they end. Today the CREATE TABLE text gets the terminator that belongs to the database type, but the table's description, constraints and indexes get whatever terminator was last in force. On a database type that does not end statements with ";", the script can mix two terminators and fail to run as a batch script.

ExtractTable takes its terminator from two sources. The table definition is followed by DefaultTermString(fDatabaseType), which depends only on the database type. The table's description, each constraint and each index are followed by TermString, a public member of the object set. That member starts as ";", and what it holds later depends on what ran before. Nothing in the part of ExtractTable that writes these statements makes the two values agree, so the result depends on the history of the object.

Take a set whose type is dbMSSQL and whose TermString is still ";", with a table T that has one primary key. DefaultTermString probably gives a line break and "go" for this type. Under the present lines, the CREATE TABLE text ends with "go" on its own line, while the primary key definition ends with ";" on its last line. With the new lines, both statements end with the value that DefaultTermString returns. The opposite case goes wrong too. If TermString still holds a "go" terminator and the type is then set to dbInterBase, the constraints get "go" although the table itself ends with the InterBase terminator. After the change they follow the table.

I read the terminator once into a local constant and send every statement after the header through one small lambda that appends it. The alternative is to assign TermString at the start of ExtractTable. That member is public, though, and other code may read it later, so writing one table would change the state of the whole set, or I would have to save and restore it. A local value has no such side effect. The lambda also replaces the repeated pair of SetText and AddStrings, so a statement kind added here later does not have to choose a terminator again.

The conditions do not move. The description is still written only when coDescription is requested and the table has one. Constraints are still filtered by kind and owner, and indexes by owner. The blank line before each group and the order of the groups stay as they are. DumpHeader is called only for dbInterBase, and I leave it alone because the mismatch I am fixing is among the table's own statements. For dbInterBase with TermString at ";", the output should be the same as today, provided DefaultTermString returns ";" for that type, which I expect but still have to check.

A test should set the type to dbMSSQL, file a table with a primary key and an index, and call ExtractTable without extracting the full metadata first. It should check that each of the three statements ends with DefaultTermString(dbMSSQL). A second case should put a different value into TermString beforehand and expect the same script, and it should also check that TermString still holds that value afterwards. An InterBase case with ";" guards the usual output.

@@ -486,13 +486,17 @@
     MetaData.Clear();
     if (aScriptHeader && fDatabaseType == dbInterBase)
         DumpHeader();
-    TStringList lines;
-    lines.SetText(table->Def() + DefaultTermString(fDatabaseType));
-    MetaData.AddStrings(lines);
-    if (aTableObjs.Contains(coDescription) && !table->Description.empty()) {
-        lines.SetText(table->DescriptionDef() + TermString);
+    // The table and everything that belongs to it end with the terminator of the database type.
+    // TermString is not used here: it holds whatever the last full extraction or Clear left in it.
+    const std::string term = DefaultTermString(fDatabaseType);
+    auto add = [&](const std::string &s) {
+        TStringList lines;
+        lines.SetText(s + term);
         MetaData.AddStrings(lines);
-    }
+    };
+    add(table->Def());
+    if (aTableObjs.Contains(coDescription) && !table->Description.empty())
+        add(table->DescriptionDef());
     // Keys, then unique constraints, foreign keys, checks and indexes.
     const std::pair<TDbObject, TCmpObjType> groups[] = {
         {dboPKey, coPrimaryKey}, {dboUnique, coUnique}, {dboFKey, coForeignKey}, {dboCheck, coCheck}};
@@ -504,20 +508,16 @@
         MetaData.Add("");
         for (int i = 0; i < Ctr.Count(); ++i) {
             TDbObj *c = Ctr.ObjectAs<TDbObj>(i);
-            if (c->ObjType == kind && c->GetOwnName() == table->ObjName()) {
-                lines.SetText(c->Def() + TermString);
-                MetaData.AddStrings(lines);
-            }
+            if (c->ObjType == kind && c->GetOwnName() == table->ObjName())
+                add(c->Def());
         }
     }
     if (aTableObjs.Contains(coIndex)) {
         MetaData.Add("");
         for (int i = 0; i < Idx.Count(); ++i) {
             TDbObj *x = Idx.ObjectAs<TDbObj>(i);
-            if (x->GetOwnName() == table->ObjName()) {
-                lines.SetText(x->Def() + TermString);
-                MetaData.AddStrings(lines);
-            }
+            if (x->GetOwnName() == table->ObjName())
+                add(x->Def());
         }
     }
     aScript->AddStrings(MetaData);
